A serial port may be configured by a bare name such as "ttyUSB0", but when opening it fails, the explanation looks for that name in the working directory. A device that is plugged in but busy or forbidden is then reported as missing, and its holder is not found. Bare names should be judged by the device in /dev that they stand for, while the failure still carries the name as configured. The holder should also be named when it opened the same device through a different node in /dev, so that the operator knows which program to close.

LinkPortSettings documents serial_port as "COM3", "ttyUSB0" or a device path, and QtSerialLinkPort passes that setting straight to DescribeSerialOpenFailure. The function then hands the same string to Absent and Forbidden, which ask the system about a file of that name. For a full path this is right. For a bare name the system resolves it against the working directory, where there is normally no such file.

QSerialPort does not read the name that way. On Unix it opens a bare name below /dev, and it takes a name as a path only when it starts with a slash, "./" or "../". So the port that fails to open and the file that the description examines are two different things. Because absence is tested first, the wrong lookup decides the result before the permission error is considered at all.

Take "ttyUSB0" with PermissionError, while /dev/ttyUSB0 exists, this user may read and write it, and minicom has it open. Under the present lines Absent("ttyUSB0") gets ENOENT and the kind is NoSuchDevice, so the operator goes to check a cable that is fine. Under the new lines the path is "/dev/ttyUSB0", Absent is false, Forbidden is false, and the kind is Busy. If this user lacked the rights to that file, the kind would be PermissionDenied.

SerialDeviceHolder has the same fault on its own account. It calls fs::canonical on the name as given, which fails for "ttyUSB0", and it returns an empty string before it looks at any process. Since it is declared in the header and can be called directly, I resolve the name inside it as well instead of relying on the caller to pass a path. The Busy branch can therefore go on passing the configured name.

The translation belongs in one small helper, DevicePath, which follows the rule of QSerialPort. Looking the name up through QSerialPortInfo would be an alternative, but that depends on the port being enumerated, and a missing device is precisely one of the cases to describe. Trying the working directory first and /dev second would also be wrong, because an unrelated file called ttyUSB0 could then answer for the device. A plain prefix rule gives one answer for each name. It also covers names with a directory in them, such as "serial/by-id/adapter", which becomes "/dev/serial/by-id/adapter".

Two details of the helper matter. An empty name has to stay empty, because Absent counts an empty name as absent, whereas "/dev/" is a directory that exists. And failure.device keeps the configured string, because the operator should read the name that was typed into the settings. The resolved path is used for the checks alone.

The holder search has a related weakness in HasOpen. It compares the text of each fd link with the resolved path of the device, so it recognises a holder only if that program opened the very same path. A device can have more than one node. A container, for instance, can be given /dev/ttyUSB0 under the name /dev/modem, and the link of its process then reads "/dev/modem". Under the present lines that comparison is false and the process is passed over, although it holds the hardware. Under the new lines both nodes carry the same device number, and the process counts as the holder.

I keep the path comparison as the first test, so whatever matches today still matches, including a target that is not a character device. The number is a second test, and it applies only when the target is a character device, since st_rdev means nothing for a regular file. The optional in DeviceNumber expresses this: it is empty for any other kind of file and when stat fails, and LeadsTo gives up when the target has no number.

The number of an open file is taken by calling stat on the fd link itself and not on the text of the link. The text may be a path in another mount namespace, where the same name on this side is missing or means something else, while the link leads to the file that is actually open. I limit this to links whose text starts with "/dev/". Other open files may lie on a network mount that does not answer, and stat could then wait, probably on the user-interface thread. The price is that a second node outside /dev is still not recognised, which I accept as rare.

One result changes for relative names. A bare name that happens to match a file in the working directory is no longer described by that file. This is intended, because QSerialPort would not open that file either. Anyone who means it can write "./name", which DevicePath leaves alone.

A test can pin most of this without hardware. DescribeSerialOpenFailure("null", PermissionError, ...) should give Busy where it gives NoSuchDevice today, with device still "null", provided the user may read and write /dev/null. A pseudo-terminal opened by the test lets SerialDeviceHolder be asked for "pts/N" as well as "/dev/pts/N", and both should give the same non-empty answer. An invented bare name and an empty name should both stay NoSuchDevice. The second-node case needs the right to create device nodes, so it probably has to be checked by hand or in a privileged environment.

@@ -1,5 +1,5 @@
 // Serial open failures, told apart with stat and access, and the holder of a busy device found
-// among the open files listed under /proc.
+// among the open files listed under /proc. A bare port name such as "ttyUSB0" is looked up in /dev.
 #include "source/link/qt/SerialOpenFailure.h"
 
 #include <sys/stat.h>
@@ -8,10 +8,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file QSerialPort opens for a port name: "ttyUSB0" stands for /dev/ttyUSB0, while a name that
+// starts with "/", "./" or "../" is a path already. An empty name stays empty.
+std::string DevicePath(const std::string& device) {
+    const bool is_path = device.rfind("/", 0) == 0 || device.rfind("./", 0) == 0 ||
+                         device.rfind("../", 0) == 0;
+    return device.empty() || is_path ? device : "/dev/" + device;
+}
 
 // An empty name counts as absent; otherwise only stat's ENOENT or ENOTDIR do, so other stat errors
 // leave the device present.
@@ -31,14 +40,47 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool HasOpen(const fs::path& process, const fs::path& device) {
+// The device a holder is sought for. Another node of the same device has another path but the same
+// number, as when a container is given the device under a name of its own.
+struct SoughtDevice {
+    fs::path path;                // resolved, without symbolic links
+    std::optional<dev_t> number;  // only for a character device
+};
+
+// The device number behind a character device node; none for other files or when stat fails.
+std::optional<dev_t> DeviceNumber(const fs::path& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+bool LeadsTo(const fs::path& fd_link, const SoughtDevice& device) {
+    std::error_code error;
+    const fs::path opened = fs::read_symlink(fd_link, error);
+    if (error) {
+        return false;
+    }
+    if (opened == device.path) {
+        return true;
+    }
+    // Only files in /dev are asked for their number; others may lie on a network mount, where stat
+    // can wait.
+    if (!device.number || opened.native().rfind("/dev/", 0) != 0) {
+        return false;
+    }
+    // The link is followed, not its text, which may be a path in another mount namespace.
+    return DeviceNumber(fd_link) == device.number;
+}
+
+bool HasOpen(const fs::path& process, const SoughtDevice& device) {
     std::error_code error;
     // An fd directory this user may not read sets error, so the process counts as not holding the
     // device.
     for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
          fd.increment(error)) {
-        std::error_code link_error;
-        if (fs::read_symlink(fd->path(), link_error) == device && !link_error) {
+        if (LeadsTo(fd->path(), device)) {
             return true;
         }
     }
@@ -60,13 +102,15 @@
     LinkPortOpenFailure failure;
     failure.device = device;
     failure.system_text = error_text.toStdString();
+    // The failure keeps the name as configured; the checks need the file it stands for.
+    const std::string path = DevicePath(device);
     // Absence is tested first, so a missing device is never reported as busy or forbidden.
-    if (Absent(device) || error == QSerialPort::DeviceNotFoundError) {
+    if (Absent(path) || error == QSerialPort::DeviceNotFoundError) {
         failure.kind = LinkPortError::NoSuchDevice;
     } else if (error == QSerialPort::PermissionError) {
         // A permission error while this user may read and write the device means another program
         // holds it.
-        if (Forbidden(device)) {
+        if (Forbidden(path)) {
             failure.kind = LinkPortError::PermissionDenied;
         } else {
             failure.kind = LinkPortError::Busy;
@@ -82,10 +126,12 @@
     std::error_code error;
     // Resolved first so a name reached through a symbolic link matches the resolved paths the fd
     // links give.
-    const fs::path target = fs::canonical(device, error);
+    SoughtDevice target;
+    target.path = fs::canonical(DevicePath(device), error);
     if (error) {
         return {};
     }
+    target.number = DeviceNumber(target.path);
     // The first holder found is named; an error listing /proc ends the search.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
